A numeric-keypad key that is held while the user switches to another program stays recorded as held, because its release normally goes to that other program. Anything that relies on the held keys then acts on a key nobody is pressing. When the application stops being active, release the keypad keys recorded from key events, and announce masked ones as usual. Keys set directly by program code must stay as they are.

Today eventFilter() reacts to two event types. A KeyPress with Qt::KeypadModifier records the key unless a tool is busy, and a KeyRelease that is not an auto-repeat clears it. The record is therefore correct only while both halves of a keystroke arrive here. If the user holds a keypad key and switches to another program, the release normally goes to that program. The flag then stays set until the same key is pressed and released again in our window. The existing comment on the release branch already aims to keep a key from staying recorded as held, but it covers only the busy tool.

Qt reports the switch with QEvent::ApplicationStateChange, which is sent to the application object, so a filter installed on the application receives it. I treat any state other than Qt::ApplicationActive as the moment to release. Individual window deactivation is the wrong trigger, because moving between two windows of our own program still leaves us receiving the release.

The simplest way would be to clear everything that is recorded, but setKeyState() is public and is also called directly, for instance with 0x41 by the keypad bar tests. Such a key does not depend on a release event, so losing focus should not drop it. I therefore remember the codes that the press branch records and release just those. Keeping the codes as they came in the event also means that setKeyState() gets the same code it would get from a real release. The collection is a function-local static like the pointer in holder(), because the flags outlive the KeyBoardFill object and the codes should outlive it too. The modifiers have their own polling in synchronizeModifiers(), so I leave them alone.

The releases go through setKeyState(), which probably emits keyChanged for masked keys, so listeners should learn of the change as they do for a real release. A handler may run arbitrary code, including code that delivers another key event and changes the collection. For that reason I swap the codes into a local set before looping over it. A busy tool does not hold the releases back, which matches the rule for ordinary releases. If the key is still down when the user returns, the next auto-repeat press records it again through the normal branch.

Take keypad 8, code 0x38, pressed with no tool busy, followed by a change to Qt::ApplicationInactive. At present the state change matches neither branch and 0x38 stays held. With the new branch, setKeyState(0x38, false) runs and the key is up. If 0x41 is set directly before the same change, it is not among the remembered codes and stays held. A test should pin down both cases, check that a masked 0x38 is announced once as released, and check that a change to Qt::ApplicationActive releases nothing. It should also expect eventFilter() to return false for the state change, since the event still goes on to QObject::eventFilter().

@@ -65,6 +65,14 @@
 {
     static boost::scoped_ptr<KeyBoardFill> pointer;
     return pointer;
+}
+
+// Codes of the keys that eventFilter() recorded as pressed and has not seen released. Like the
+// flags in KeyBuffer, they outlive every KeyBoardFill object.
+std::set<unsigned int>& keypadKeysDown()
+{
+    static std::set<unsigned int> keys;
+    return keys;
 }
 
 // A missing tool manager or tool counts as not busy; nothing it throws
@@ -217,14 +225,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers().testFlag(Qt::KeypadModifier) && !activeToolBusy())
+        if (key->modifiers().testFlag(Qt::KeypadModifier) && !activeToolBusy()) {
+            keypadKeysDown().insert(unsigned(key->key()));
             setKeyState(unsigned(key->key()), true);
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
         // Releases count even while a tool is busy, so a key pressed earlier does not stay
         // recorded as held. An auto-repeat release is ignored because the key is still down.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            keypadKeysDown().erase(unsigned(key->key()));
             setKeyState(unsigned(key->key()), false);
+        }
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+        // Another program gets the release of a key that is down now, so it is released here.
+        // Keys set through setKeyState() by other code do not wait for an event and stay.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            // Taken out first, as a handler of keyChanged may bring in further key events.
+            std::set<unsigned int> keys;
+            keys.swap(keypadKeysDown());
+            for (unsigned int key : keys)
+                setKeyState(key, false);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
